FitDialogScale can fail to return. If the dialog font has fixed sizes, it measures the same at every pixel size past its largest one. In an area with room to spare, the search for a bigger font then keeps stepping up with nothing to stop it, even when a maximum font size is given. The search should always end. A given maximum should still apply to such a font. Without one, the result should carry the size at which the font stopped growing, with the layout centred in the area. Fonts that keep growing must get today's results.

FitDialogScale starts from a proportional guess based on the font's units at kReferenceSize, and then measures one size after another. The upward loop runs while fits(units) holds and has only one way out, which is that the units at size + 1 no longer fit. That relies on every font eventually becoming too large for the area, and nothing in the loop guarantees it.

A font with fixed sizes breaks that assumption. Past its largest size, a request for more pixels gives the same glyphs and so the same FontUnits. If the template fits with those units once, it fits at every later size too, and the break is never reached. In practice the dialog hangs, and in theory size + 1 finally overflows an int, which is undefined behaviour.

The maximum does not help today, because capped is computed only after both loops have finished. The dialogs pass LargestDialogFontPixelSize() as that maximum, so they probably look protected, yet the search happily goes beyond it and comes back only if the font becomes too large. The limit has to take part in the search as well as correct its result.

Take a font that never measures more than 8 wide and 16 high, reached at 16 pixels, with cx 160, cy 165 and an area of 480×560. The reference units give across 480 / 320 = 1.5 and down 560 / 330, about 1.7, so the guess is 150. The units at 150 are still 8 and 16 and they fit, as they do at 151, 152 and so on. The present loop does not end for this input, with or without a maximum.

My first idea is to stop as soon as two neighbouring sizes measure the same. That is wrong for the very fonts at issue, because a font with fixed sizes may measure the same at 12 and 13 and then grow at 14. Hinted scalable fonts can also have equal neighbours because of rounding. Such a test would end the search on a plateau and return a smaller font than today, so equal units at neighbouring sizes cannot be the signal.

The proportional guess offers a better bound. A font that really grows with its size needs about twice the area's tighter dimension at twice the guess, so it has stopped fitting well before that. SearchCeiling therefore returns 2 * guess plus a margin of 16. The margin matters when the guess is 1 or 2, where rounding can make a small font deviate a lot from proportion. If the template still fits at that ceiling, the font has stopped growing.

When the maximum is lower than this bound, the ceiling is maxFontPixelSize + 1. The extra size is deliberate: the layout is centred today only when some size above the maximum would fit, and capped tests size > maxFontPixelSize. Ending at the maximum itself would lose that distinction. The addition happens only when the maximum is below the ceiling, so a very large maximum cannot overflow there.

The starting size also has to respect the ceiling, hence std::min(guess, ceiling). With a maximum of 18, the fixed-size font above starts at 19, fits, and does not enter the upward loop because size is no longer below the ceiling. It is capped to 18 and its units stay 8 and 16, so unitX and unitY are both 2. The origin becomes (480 − 320) / 2 = 80 across and (560 − 330) / 2 = 115 down.

Without a maximum, the same font climbs from 150 to the ceiling of 316 and stops there. Returning 316 as fontPixelSize would be misleading, since the glyphs are those of a 16-pixel font. SmallestSizeMeasuring halves the range between 1 and 316 and ends at 16, the first size with the same units. Even if a font measured irregularly, the size it returns is always one that gave exactly those units, so unitX, unitY and fontPixelSize stay consistent. The origin is again 80 and 115.

Centring in this case follows from the meaning of origin: it leaves the corner when the font has reached its largest size and the area is larger than the layout needs. A font that stops by itself meets that description as well as one stopped by the maximum. I don't apply the smallest-size step to a capped font, because callers expect fontPixelSize to equal the maximum there, and a hinted font may well measure the same at the maximum and one pixel below.

For a font that grows in proportion, nothing should change. With an average width of half the pixel size and a height of 1.2 times it, the same template and area give a guess of 22. At 22 the height needed is 544.5, and at 23 it is 569.25, more than 560, so the search ends at 22 both now and afterwards, far from the ceiling of 60. With a maximum of 18, the present lines go from 22 back to 18; the new ones start at 19, see that it fits and give 18 too. The units are 2.25 and 2.7 and the origin is (60, 57) either way.

The shrinking loop can stay as it is. It ends at size 1 whatever the font does. It also guarantees something useful for the new condition: the ceiling is always at least 2, so a size equal to the ceiling after that loop must fit, otherwise the loop would have lowered it. That is why stoppedGrowing only compares size with ceiling and excludes the capped case. SameUnits compares the doubles exactly, which is right here because equal metrics go through the same arithmetic.

Some comments become inaccurate and need care. The example with 22 describes the start of the search, but a low maximum now moves that start, so it should speak of the guess. The remark that only a capped font centres the layout is no longer true. The description at the top should also mention that a font which stops growing ends the search.

Tests can pin this down with a measure that returns min(size, 16) as the height and half of that as the width. One case without a maximum should expect size 16 and origin (80, 115), and one with a maximum of 18 should expect size 18 and the same origin. A third measure with equal units at 12 and 13 but larger ones at 14 should still reach 14 when it fits and 15 does not. The existing proportional cases guard the ordinary results.

@@ -1,8 +1,8 @@
 /*
  * Turns a template's dialog units into pixels: a font measure gives the pixel size of one unit,
  * and the font size is searched for the largest one that fits the area, capped by the desktop
- * font. It also maps template rectangles, builds the dialog font, classifies the screen's shape
- * and sizes the bars.
+ * font. A font that stops growing by itself ends the search too. It also maps template rectangles,
+ * builds the dialog font, classifies the screen's shape and sizes the bars.
  */
 #include "toolkit/DialogLayout.h"
 
@@ -17,6 +17,42 @@
 
 namespace kvx {
 
+namespace {
+
+// Exact comparison is enough: a font that draws the same glyphs at two sizes has the same metrics
+// at both.
+bool SameUnits(const FontUnits& a, const FontUnits& b) {
+    return a.averageWidth == b.averageWidth && a.height == b.height;
+}
+
+// The last size that the search tries. A font that grows with its size overflows the area well
+// before twice the proportional guess; the margin allows for the rounding of small fonts. With a
+// lower cap the search ends one size above the cap, which is enough to tell that the cap applies.
+// Example: a guess of 150 gives 316 without a cap and 19 with a cap of 18.
+int SearchCeiling(int guess, int maxFontPixelSize) {
+    constexpr int kSmallFontMargin = 16;
+    const int ceiling = 2 * guess + kSmallFontMargin;
+    if (maxFontPixelSize > 0 && maxFontPixelSize < ceiling)
+        return maxFontPixelSize + 1;
+    return ceiling;
+}
+
+// The size at which a font stopped growing: the smallest one that measures the given units. The
+// size passed in must measure them already.
+int SmallestSizeMeasuring(const FontMeasure& measure, const FontUnits& units, int size) {
+    int low = 1;
+    while (low < size) {
+        const int middle = low + (size - low) / 2;
+        if (SameUnits(measure(middle), units))
+            size = middle;
+        else
+            low = middle + 1;
+    }
+    return size;
+}
+
+} // namespace
+
 DialogScale FitDialogScale(int cx, int cy, QSize area, const FontMeasure& measure,
                            int maxFontPixelSize) {
     constexpr int kReferenceSize = 100;
@@ -29,17 +65,22 @@
                cy * units.height / 8 <= area.height();
     };
     // Fonts grow nearly in proportion to their size: start from the proportional
-    // guess, then step to the largest size that really fits.
+    // guess, then step to the largest size that really fits. A font with fixed sizes
+    // measures the same past its largest one and might fit forever, so the steps end
+    // at a ceiling.
     const FontUnits reference = measure(kReferenceSize);
     if (reference.averageWidth <= 0 || reference.height <= 0)
         return scale;
     // Example: for cx 160, cy 165 and an area of 480×560, a reference font 50 wide and 120 high
-    // gives across 0.24 and down about 0.226, so the search starts at 22.
+    // gives across 0.24 and down about 0.226, so the guess is 22.
     const double across = area.width() / (cx * reference.averageWidth / 4);
     const double down = area.height() / (cy * reference.height / 8);
-    int size = std::max(1, static_cast<int>(std::floor(kReferenceSize * std::min(across, down))));
+    const int guess =
+        std::max(1, static_cast<int>(std::floor(kReferenceSize * std::min(across, down))));
+    const int ceiling = SearchCeiling(guess, maxFontPixelSize);
+    int size = std::min(guess, ceiling);
     FontUnits units = measure(size);
-    while (fits(units)) {
+    while (size < ceiling && fits(units)) {
         const FontUnits larger = measure(size + 1);
         if (!fits(larger))
             break;
@@ -50,16 +91,22 @@
     while (size > 1 && !fits(units))
         units = measure(--size);
     const bool capped = maxFontPixelSize > 0 && size > maxFontPixelSize;
+    // A size left at the ceiling fits. Unless the cap set the ceiling, only a font that no longer
+    // grows gets there.
+    const bool stoppedGrowing = !capped && size == ceiling;
     if (capped) {
         size = maxFontPixelSize;
         units = measure(size);
+    } else if (stoppedGrowing) {
+        // The units stay the same, so only the size has to be corrected.
+        size = SmallestSizeMeasuring(measure, units, size);
     }
     scale.unitX = units.averageWidth / 4;
     scale.unitY = units.height / 8;
     scale.fontPixelSize = size;
-    // Only a capped font centres the layout. Example: area width 480, cx 160 and unitX 2 give an x
-    // origin of (480 − 320) / 2 = 80.
-    if (capped)
+    // A font at its largest size, set by the cap or by the font itself, centres the layout.
+    // Example: area width 480, cx 160 and unitX 2 give an x origin of (480 − 320) / 2 = 80.
+    if (capped || stoppedGrowing)
         scale.origin = QPoint(
             std::max(0, static_cast<int>(std::lround((area.width() - cx * scale.unitX) / 2))),
             std::max(0, static_cast<int>(std::lround((area.height() - cy * scale.unitY) / 2))));
